The test device serves its pattern streams only in fixed sizes, so a client test cannot fetch an empty or one-byte stream, or one that ends at a buffer boundary. Let a request choose the size by ending a stream path with `?size=N`. Other requests should get the sizes they get today.

HandleHttpGet compares the path with three constants and builds a PatternStream from a size fixed per path. requestPath cuts the target at the question mark, so the query has no influence: a GET of kTestStreamPath followed by `?size=500` still gets the usual 1000 bytes. Trying another length means adding another path and another branch, although PatternStream already takes its size as a constructor argument.

I want the query to supply that argument, with the path's constant as the default. This keeps one branch per path, and the sized and unsized variants both gain the choice. More path constants would cover only the lengths someone thought of beforehand, and they would belong in the header that tests share. The path comparison itself can stay as it is, because the query is already removed before it.

The open question is what to do with a query that is not a clean number. The header promises that every GET or HEAD of a stream path is answered with a PatternStream, so I keep the path's own size rather than refuse the request. std::from_chars stops at the first non-digit, so I also have to check that it consumed the whole text; otherwise `?size=12x` would pass as 12. With that check, `?size=12x`, an empty number, a negative one and one too large for 64 bits all still give 1000 bytes on the first path. A query with a further parameter, such as `?size=12&a=b`, also keeps the default, since only a lone size counts. The one visible difference is that a well-formed size, ignored today, now takes effect: `?size=500` gives 500 bytes and `?size=0` gives an empty stream.

The comment saying that the unsized path serves the same 1000 bytes as the first one holds only without a chosen size, so it has to say that. A test should compare the body for sizes 0, 1 and 500 with patternBytes, and pin that `?size=12x` still returns the default length. How ServeStream answers a range on an empty stream is probably a 416, but that still has to be checked.

@@ -75,6 +75,19 @@
     // Without a question mark find gives npos and substr keeps the whole target. The result is a
     // view into the request, so it must not outlive it.
     return target.substr(0, target.find('?'));
+}
+
+// A query of exactly "size=N" chooses the size of the stream. Any other query, "size=12x" or
+// "size=12&a=b" among them, leaves the default, so a stream path is always answered.
+std::uint64_t requestedSize(const HttpRequest &request, std::uint64_t defaultSize) {
+    constexpr std::string_view kPrefix = "?size=";
+    std::string_view query(request.target().data(), request.target().size());
+    query.remove_prefix(requestPath(request).size());
+    if (!query.starts_with(kPrefix)) return defaultSize;
+    query.remove_prefix(kPrefix.size());
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(query.data(), query.data() + query.size(), size);
+    return error == std::errc() && end == query.data() + query.size() ? size : defaultSize;
 }
 
 }  // namespace
@@ -235,14 +248,15 @@
                                  HttpResponse &response) {
     const std::string_view path = requestPath(request);
     std::shared_ptr<PatternStream> stream;
-    // Paths must match exactly once the query is cut off. The unsized path serves the same 1000
-    // bytes as the first one; the streams differ in whether they tell their size.
+    // Paths must match exactly once the query is cut off. Unless the query chooses a size, the
+    // unsized path serves the same 1000 bytes as the first one; the streams differ in whether
+    // they tell their size.
     if (path == kTestStreamPath)
-        stream = std::make_shared<PatternStream>(kTestStreamSize, openStreams_);
+        stream = std::make_shared<PatternStream>(requestedSize(request, kTestStreamSize), openStreams_);
     else if (path == kLargeStreamPath)
-        stream = std::make_shared<PatternStream>(kLargeStreamSize, openStreams_);
+        stream = std::make_shared<PatternStream>(requestedSize(request, kLargeStreamSize), openStreams_);
     else if (path == kUnsizedStreamPath)
-        stream = std::make_shared<PatternStream>(kTestStreamSize, openStreams_, false);
+        stream = std::make_shared<PatternStream>(requestedSize(request, kTestStreamSize), openStreams_, false);
     else
         return DeviceHost::HandleHttpGet(request, context, response);
     return ServeStream(request, context, response, std::move(stream), kTestStreamMimeType);
